The mouse record test checks button polling in one state only: left, middle and Ctrl set, right clear. It should also cover those three being released and the right button being pressed, and check 16-bit narrowing on both axes, including sign, so such regressions are caught.

The present checks on `PollButtons` look at a single result: `left`, `middle` and `ctrl` are 1 and `right` is 0. That shows three flags being set and one being clear. A version of `PollButtons` that sets `left`, `middle` and `ctrl` but never clears them would pass, and so would one that always writes 0 to `right`. The position checks are uneven in the same way. After `SetPosition(&w, 70000, 5)` only `mouse.x` is compared, and the only `y` value compared is 607, which fits in 16 bits. A version that narrowed `x` but stored `y` as a full int would go unnoticed.

I continue from the state the test has already reached, because clearing a flag is only meaningful when it was 1 beforehand. Releasing `vk::LButton`, `vk::MButton` and `vk::Control` and polling again must bring the three flags to 0. Holding `vk::RButton` and polling once more must give `right` equal to 1 while the other three stay 0. A separate fixture test would have to rebuild the held state first, and a case table like the one probably used for key polling seems heavy for two more polls. The header describes `PollButtons` as reading middle, left, right, then Ctrl, and mentions no stopping key, but I still release Ctrl in a poll where the right button is up. That way the test does not quietly decide whether a held right button affects the Ctrl read.

For positions, 70000 becomes 4464, which is positive and so says nothing about the sign bit. The value 40000 is more useful: as a signed 16-bit word it is 40000 - 65536 = -25536, whereas an unsigned word would leave it at 40000. Its mirror, -40000, becomes 25536. Passing 40000 as `x` and -40000 as `y` covers both axes and both directions of wrapping in one call. I also compare `y` with 5 after the existing 70000 call, so that narrowing `x` is shown to leave the other coordinate alone.

These expectations follow from the header, which promises signed 16-bit client coordinates, and from the existing comment about signed words. I write -25536 and 25536 as literals so that the expected values do not repeat the cast being tested. Nothing outside the test has to change, and every present check stays as it is.

@@ -114,12 +114,31 @@
   EXPECT_EQ(mouse.right, 0);
   EXPECT_EQ(mouse.ctrl, 1);
 
+  // Released keys clear their flags at the next poll.
+  for (int k : {vk::LButton, vk::MButton, vk::Control}) w.SetKeyDown(k, false);
+  mouse.PollButtons();
+  EXPECT_EQ(mouse.left, 0);
+  EXPECT_EQ(mouse.middle, 0);
+  EXPECT_EQ(mouse.ctrl, 0);
+  // The right button sets its own flag and no other.
+  w.SetKeyDown(vk::RButton, true);
+  mouse.PollButtons();
+  EXPECT_EQ(mouse.right, 1);
+  EXPECT_EQ(mouse.left, 0);
+  EXPECT_EQ(mouse.middle, 0);
+  EXPECT_EQ(mouse.ctrl, 0);
+
   mouse.SetPosition(&w, -44, 607);  // drags and off-window points are not clamped
   EXPECT_EQ(mouse.x, -44);
   EXPECT_EQ(mouse.y, 607);
   mouse.SetPosition(&w, 70000, 5);  // the message carries signed 16-bit words
   // Only the low 16 bits survive, 70000 - 65536 = 4464.
   EXPECT_EQ(mouse.x, int16_t(70000));
+  EXPECT_EQ(mouse.y, 5);
+  // Both axes are narrowed, and bit 15 is the sign: 40000 - 65536 = -25536, and the reverse for -40000.
+  mouse.SetPosition(&w, 40000, -40000);
+  EXPECT_EQ(mouse.x, -25536);
+  EXPECT_EQ(mouse.y, 25536);
 }
 
 TEST_F(InputRecords, MoveCursorToWarpsAndQueuesTheMouseMove) {
